The rules behind the close confirmation are written more than once. When a share counts as busy is spelled out twice, and so is which calls outlive this client. The variant check for a live meeting's owner is made once for the title and again for the text. The accept button is chosen by comparing the translated title, so a translation that gives both titles the same words would put the wrong button on the dialog. Please have each of these rules decided in one place, with title, text and button following from it. When the question is asked, and its wording, should otherwise stay as they are.

The question shown before closing has three parts, a title, a text and an accept button, and they ought to express one judgement about what closing does. At present confirmation works out the title from liveMeeting, owner and KelvoSettings::isUCaaSVariant(). getCloseConfirmationText then tests the same three things again in nested ifs. The two agree today only because both were written carefully, and nothing in the code ties them together.

The button is the weakest link. confirmation checks whether result.title == tr("Leave Meeting") and takes the button from that, so a decision is recovered from display text. Suppose a translation renders "Ending Communication" and "Leave Meeting" with the same words. The comparison is then true for a plain one-to-one call, and that call gets the "Leave Meeting" button instead of "End Call". In a language where the two differ the comparison works, but the logic should not depend on that.

Two facts about the session are also stated twice. shareWithOthers says that a share counts unless its state is None or Error, or Joined while share->isFloorHolder() holds. isShareBusy says the same thing with a switch. Comparing them state by state gives the same answer every time: false for None and Error, the negated floor holder for Joined, and true for the rest. The text uses one of them and canCloseWithoutConfirmation uses the other, so a change to only one would make the program judge the same share differently in the two places.

The call rule has the same problem. callClosingKeeps compares the call type with Jask and JaskConference, and the end of canCloseWithoutConfirmation makes the same comparison by hand. CallBasePtr already declares a static isServerControlled(CallType) that covers exactly those two types, so the local comparison can go altogether. I keep callClosingKeeps as the function that goes from a session to its call, and let it ask isServerControlled.

On top of that I want one small predicate, closingCutsCall, which is true for an active call that does not go on under the server's control. The text needs exactly this when it decides whether calls are worth mentioning, and canCloseWithoutConfirmation needs its negation at the end. Using the same predicate in both keeps the decision to ask in line with the wording of the question.

For the wording itself I introduce an enum, CloseEffect, and a function closeEffect that picks one value from the session, liveMeeting and owner. The five values are leaving a meeting as a participant, leaving one's own meeting, ending one's own call, ending a call along with sharing, and ending a call for other participants, with a sixth for the case where only sharing can suffer. The live meeting owner in the UCaaS variant and the ordinary caller already read the same sentence, "Closing this tab/window will end your call.", and both have the title "Ending Communication", so they share EndsOwnCall.

I considered storing a flag beside the title inside confirmation and leaving the rest alone. That would cure the translated comparison, but getCloseConfirmationText would still repeat the variant check. I also considered one table holding title, text and button for each effect. It does not fit, because the button depends on isMyRoomSession and isGroup as well as on the effect, and a table would have to multiply its rows for that. A single effect with two small readers is simpler.

The enum and the helpers stay in the unnamed namespace, because nothing outside has any use for them and the class keeps its declared members. The tr calls, on the other hand, stay inside the SessionCloseRules member functions. Moving them into free functions would put the translation context at risk, and existing translations would then stop matching. The source strings are kept to the letter for the same reason.

The order of the tests carries meaning, so closeEffect has to keep it. The UCaaS owner comes before the plain owner, or that owner would be told that the meeting continues. The check for a call that is cut off comes next and also covers a null session. The busy share comes before group ownership, so that a group owner with both a call and a busy share is warned about both. For the button, a meeting that goes on is still tested first, then My Room, then the group.

One example is a group owner outside a live meeting, with an active Audio call and a share in state Joined whose floor is held by somebody else. Under the present lines liveMeeting is false, callClosingKeeps is false and shareWithOthers is true, so the text begins "Calls and sharing for participants may be affected." and the button is "Leave Group", provided the session is not a My Room session. Under the new lines closeEffect returns EndsCallAndSharing, which gives the title "Ending Communication", the same text and the same button.

Another example is confirmation(true) for a live meeting in the UCaaS variant whose session is a group and not a My Room session. Today the title is "Ending Communication", the text is "Closing this tab/window will end your call." and the button is "Leave Group". With the new code the effect is EndsOwnCall, so leavesMeeting is false and all three come out the same. With confirmation(false) for that session the effect is LeavesMeeting, and both the title and the button read "Leave Meeting", as they do now.

There is one detail I have to keep on purpose. getCloseConfirmationText takes owner as an argument but asks session->isSessionOwner() itself in the group case. The two can differ, since a caller may pass false for a session that its user owns. I leave closeEffect reading the session there, because switching it to the argument would change the text for such a caller. The liveMeeting argument also stays the caller's word and is not read again from the session.

The end of canCloseWithoutConfirmation dereferences session->getCall() once callActive() is true. Going through callClosingKeeps means that a null call counts as one that closing cuts off, so the question would be asked. I expect an active call always has its object, in which case this never shows, but asking is the sensible answer if it ever did. Every session with a call object that reaches this end gets the same result as before: true without an active call, true for Jask and JaskConference, and false for any other type.

A test should pin down the whole set of results, not the helpers. For confirmation that means the title, text and button for a live meeting with and without ownership in each variant, and for a group, a My Room session and a one-to-one call. It should include a session that is both My Room and group, which must say "Leave Room". A Jask call without a share should still produce the sharing text. The most useful new case installs a translator that maps both titles to the same words and checks that a one-to-one call still gets the translation of "End Call". For canCloseWithoutConfirmation, a participant with an Audio call must be asked, while the same participant with a Jask call must not.

@@ -5,7 +5,8 @@
  * reads that flag to finish the job. Closing during a Jask or JaskConference call detaches the UI
  * instead of closing the session, and where updateIsDue says yes, neither the session's close nor
  * the quit action follows. Dismissals take a separate path from onDismissed, which fills a notice
- * before share and chat are closed.
+ * before share and chat are closed. What the dialog says follows from closeEffect, the one place
+ * that decides what closing does to the communication.
  */
 #include "session_close_rules.h"
 
@@ -44,19 +45,68 @@
     const WebcollabNew *share = session->getWebCollab();
     if (!share)
         return false;
-    const WebcollabNew::State state = share->getState();
-    // Joined counts only without the floor: a share this user joined and holds the floor of gives
-    // false, the same share with the floor elsewhere gives true.
-    return state != WebcollabNew::None && state != WebcollabNew::Error
-        && !(state == WebcollabNew::Joined && share->isFloorHolder());
-}
-
+    switch (share->getState()) {
+    case WebcollabNew::None:
+    case WebcollabNew::Error:
+        return false;
+    case WebcollabNew::Joined:
+        // Joined counts only without the floor: a share this user joined and holds the floor of
+        // gives false, the same share with the floor elsewhere gives true.
+        return !share->isFloorHolder();
+    default:
+        return true;
+    }
+}
+
+// A call set up through the server's call control goes on without this client.
 bool callClosingKeeps(const Kelvo::Controllers::CommunicationSession *session)
 {
     const CallBasePtr *call = session->getCall();
-    return call
-        && (call->getCallType() == CallBasePtr::Jask
-            || call->getCallType() == CallBasePtr::JaskConference);
+    return call && CallBasePtr::isServerControlled(call->getCallType());
+}
+
+// An active call that would end together with the session.
+bool closingCutsCall(const Kelvo::Controllers::CommunicationSession *session)
+{
+    return session->callActive() && !callClosingKeeps(session);
+}
+
+// What closing does to the communication, as far as the question's wording tells it apart.
+enum class CloseEffect {
+    // A live meeting goes on without this participant.
+    LeavesMeeting,
+    // A live meeting goes on without its owner.
+    LeavesOwnMeeting,
+    // The user's call ends; the question mentions nobody else.
+    EndsOwnCall,
+    // The call ends for the group's participants too.
+    EndsCallForOthers,
+    // Both the call and a share with others are cut off.
+    EndsCallAndSharing,
+    // No call is cut off, so only sharing can suffer.
+    EndsSharing
+};
+
+CloseEffect closeEffect(const Kelvo::Controllers::CommunicationSession *session, bool liveMeeting,
+                        bool owner)
+{
+    if (liveMeeting) {
+        // Must come before the plain owner test, or a UCaaS owner would be told that the meeting
+        // continues.
+        if (owner && KelvoSettings::isUCaaSVariant())
+            return CloseEffect::EndsOwnCall;
+        return owner ? CloseEffect::LeavesOwnMeeting : CloseEffect::LeavesMeeting;
+    }
+    // This test also covers a null session for the checks below.
+    if (!session || !closingCutsCall(session))
+        return CloseEffect::EndsSharing;
+    // Tested before group ownership, so that a group owner with both a call and such a share is
+    // warned about both.
+    if (shareWithOthers(session))
+        return CloseEffect::EndsCallAndSharing;
+    if (session->isGroup() && session->isSessionOwner())
+        return CloseEffect::EndsCallForOthers;
+    return CloseEffect::EndsOwnCall;
 }
 
 } // namespace
@@ -202,17 +252,18 @@
 {
     const auto *session = m_UiData->getSession();
     const bool liveMeeting = session && session->isLiveMeetingSession();
-    Confirmation result;
+    const CloseEffect effect = closeEffect(session, liveMeeting, owner);
     // The owner of a live meeting in the UCaaS variant is the exception, because closing ends the
     // call there. If that session is a group but not a My Room session, the title is "Ending
     // Communication" and the button "Leave Group".
-    result.title = liveMeeting && !(owner && KelvoSettings::isUCaaSVariant())
-        ? tr("Leave Meeting")
-        : tr("Ending Communication");
+    const bool leavesMeeting
+        = effect == CloseEffect::LeavesMeeting || effect == CloseEffect::LeavesOwnMeeting;
+    Confirmation result;
+    result.title = leavesMeeting ? tr("Leave Meeting") : tr("Ending Communication");
     result.text = getCloseConfirmationText(liveMeeting, owner);
-    // The title decides first, so a meeting titled "Leave Meeting" keeps that button even if it is
-    // also a group. My Room is tested before group: a session that is both gets "Leave Room".
-    if (result.title == tr("Leave Meeting"))
+    // A meeting that goes on is tested first, so it keeps its button even if it is also a group.
+    // My Room is tested before group: a session that is both gets "Leave Room".
+    if (leavesMeeting)
         result.acceptButton = tr("Leave Meeting");
     else if (session && session->isMyRoomSession())
         result.acceptButton = tr("Leave Room");
@@ -225,30 +276,24 @@
 
 QString SessionCloseRules::getCloseConfirmationText(bool liveMeeting, bool owner) const
 {
-    if (liveMeeting) {
-        // Must come before the plain owner test, or a UCaaS owner would be told that the meeting
-        // continues.
-        if (owner && KelvoSettings::isUCaaSVariant())
-            return tr("Closing this tab/window will end your call.");
-        if (owner)
-            return tr("The meeting will continue after you leave.\nTo end the meeting select End "
-                      "Meeting from Meeting menu.\n\nAre you sure you want to leave the meeting?");
+    switch (closeEffect(m_UiData->getSession(), liveMeeting, owner)) {
+    case CloseEffect::LeavesMeeting:
         return tr("Are you sure you want to leave the meeting?");
-    }
-    const auto *session = m_UiData->getSession();
-    // Without a call that closing would cut off, only sharing can suffer, so the text leaves calls
-    // out. This test also covers a null session for the checks below.
-    if (!session || !session->callActive() || callClosingKeeps(session))
+    case CloseEffect::LeavesOwnMeeting:
+        return tr("The meeting will continue after you leave.\nTo end the meeting select End "
+                  "Meeting from Meeting menu.\n\nAre you sure you want to leave the meeting?");
+    case CloseEffect::EndsSharing:
         return tr("Sharing for participants may be affected.\nDo you still want to end this "
                   "communication?");
-    // Tested before group ownership, so that a group owner with both a call and such a share is
-    // warned about both.
-    if (shareWithOthers(session))
+    case CloseEffect::EndsCallAndSharing:
         return tr("Calls and sharing for participants may be affected.\nDo you still want to end "
                   "this communication?");
-    if (session->isGroup() && session->isSessionOwner())
+    case CloseEffect::EndsCallForOthers:
         return tr("Calls for participants may be affected.\nDo you still want to end this "
                   "communication?");
+    case CloseEffect::EndsOwnCall:
+        break;
+    }
     return tr("Closing this tab/window will end your call.");
 }
 
@@ -382,24 +427,11 @@
 // A share is busy unless it is idle, failed, or joined while the user holds the floor.
 bool SessionCloseRules::isShareBusy(const Kelvo::Controllers::CommunicationSession *session)
 {
-    using Kelvo::Webcollab::WebcollabNew;
-    const WebcollabNew *share = session->getWebCollab();
-    if (!share)
-        return false;
-    switch (share->getState()) {
-    case WebcollabNew::None:
-    case WebcollabNew::Error:
-        return false;
-    case WebcollabNew::Joined:
-        return !share->isFloorHolder();
-    default:
-        return true;
-    }
+    return shareWithOthers(session);
 }
 
 bool SessionCloseRules::canCloseWithoutConfirmation() const
 {
-    using Kelvo::MediaEngine::CallBasePtr;
     using Kelvo::Setting::SettingKey;
     const Kelvo::Sessions::SessionManagerBase *manager = m_UiData->getSessionManager();
     if (!Kelvo::Setting::Settings(SettingKey::UserType,
@@ -417,11 +449,7 @@
             && (Kelvo::Setting::Settings::isUCaaSVariant() || !isShareBusy(session));
     // From here on shares play no part: a group participant without a call may close while a share
     // runs.
-    if (!session->callActive())
-        return true;
-    // Calls set up through the server's call control go on without this client.
-    const CallBasePtr::CallType type = session->getCall()->getCallType();
-    return type == CallBasePtr::Jask || type == CallBasePtr::JaskConference;
+    return !closingCutsCall(session);
 }
 
 } // namespace Utils
